When the DWG start-up file is refused, the only thing recorded is a message number and a line. Several different mistakes share one number: a name that is already given, an overlong description and a control byte all look alike. A file that is missing, not a plain file or unreadable gives the same -1 with no reason at all. Whoever maintains the file has to guess.

Please let a user set the environment variable DWGINIT_TRACE to a non-empty value and get a plain explanation on stderr, including the offending word. Without it, output, results and problem values must stay as they are.

The start-up file is edited by people, and today the reader tells them very little about a mistake. `Checked::fail` stores a message number and the current line in the `DwgStartProblem` and returns false. At that moment the reader knows the word it refused and the limit that the word broke, but neither of them leaves the function.

The loss is worst where several checks are joined in one condition. In `readLinetype` a single `if` covers a malformed name, a name already in `names.linetypes` and a description longer than `DwgStart::kDescriptionLength`, and all three end in `kBadName`. `readTextStyle` does the same with a second textstyle line, a bad style name and a bad font name. Someone who is told "bad name" about a linetype whose description is slightly too long will look at the wrong word.

`load` has a similar gap one level up. It returns -1 when `stat` fails, when the path is not a regular file, when `fopen` fails and when reading breaks off. The problem is left cleared in those cases, so a wrong installation directory and a permission error look identical from outside, although `errno` usually holds the explanation.

The obvious alternative is to put a text into `DwgStartProblem`, but that struct belongs to the interface, and the callers work with its number and line. Separate message numbers for each cause would need new keyed messages and would change what the callers receive. I therefore keep the problem exactly as it is and send the explanation to a side channel.

That channel is stderr, and it is opt-in. `parse` is also called by a fuzz target and by tests that feed it bad text on purpose, so printing on every refusal would be noise there, and a converter that suddenly writes to stderr could disturb scripts around it. The environment variable `DWGINIT_TRACE` switches the output on, and an unset or empty value keeps the code silent. `traceLine` reads the variable each time it is called, which is cheap because it runs only a few times per file, and it means a test can set and clear the variable within one process.

I give `fail` a second, mandatory parameter for the detail instead of a default. A reader then cannot refuse a line without saying why, and the compiler points out any place that forgets. The detail string is built even when tracing is off, but the first refusal ends the parse, so this happens at most once per call.

The file is untrusted, so its words must not go raw to a terminal. `shown` puts a word in quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and stops after 60 bytes, adding the full size when it cuts. A path is different: it comes from the program, and cutting it would hide the very part that matters, so `load` passes the path's own length as the limit. Its unusual bytes are still escaped.

Splitting the joined conditions must not alter which message number comes out. In `readLinetype` the name, the clash and the description are still tested in that order and still all give `kBadName`. `goodName` now takes the `Checked` and a short label, and records the failure itself, so its callers simply return false. In `readTextStyle`, `seen` is still tested first, then the name, then the font, and the width factor is still read before the height.

Take the line `layer WALLS 256 CONTINUOUS` as line 5 of a file. Under the present code `integerOf` refuses 256 against the bounds 1 and 255, and the problem holds `kBadValue` and line 5, nothing more. With the new code the problem is the same, and with tracing on stderr also says, after the line and message number, `argument 2, "256", is no whole number from 1 to 255`. Arguments are counted from 1 without the keyword, as a person would count them.

A second example is `textstyle STANDARD txt 0 0`. The height of 0 is allowed, but the width factor is below 0.01, so today the result is `kBadValue` with no hint which of the two zeros is wrong. The new detail reads `argument 3, "0", is no number from 0.01 to 100`, which settles it. The range is printed with `%g`, so the same helper serves the colour, the dashes and the style values without trailing zeros.

`parse` also refuses a text as a whole when it exceeds `kMostBytes`, and there the line is 0. Printing "line 0" would be misleading, so `fail` writes "whole file" in that case. The detail says only that there are more than `kMostBytes` bytes. `load` stops reading soon after the bound, so the size of the text it holds is not the size of the file, and quoting it as such would be wrong.

In `load` I need to be careful with `errno`. Building strings and calling `fclose` can both change it, so it is passed by value straight from the failing `stat` or `fopen`, and after a failed read it is stored before the file is closed. The regular-file test is separated from the `stat` call because a directory or a pipe sets no error, and appending a stale `strerror` text would be false. The return value stays -1 in each of these cases.

I also want the trace to say something when all is well, because a file that is accepted but is the wrong file is a likely puzzle too. `load` therefore names the path and the number of bytes before it hands the text on, which also connects the line reports from `parse` to a file. An accepted text ends with one summary of its lines, its entries and whether a text style was given. `parse` does not know a path, so a direct caller gets the same reports without one.

A test should first pin that the number and line are the same with and without the variable, for one refusal of each kind. With the variable set and stderr captured, it should check that a repeated linetype name and an overlong description give different texts under the same `kBadName`. It should check that a control byte in a name appears as `\x01` and not as the raw byte, and that a word of more than 60 bytes is cut and followed by its size. Finally, it should check that a missing path and a directory both return -1 but explain themselves differently, and that an empty `DWGINIT_TRACE` prints nothing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "dwg/out_para.h"
@@ -23,13 +24,56 @@
 
 using Arguments = std::vector<std::string>;
 
+// Writes one line of diagnostics to stderr, but only when the environment variable DWGINIT_TRACE
+// is set to a non-empty value. Otherwise nothing is printed.
+void traceLine(const std::string& text) {
+  const char* wanted = std::getenv("DWGINIT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "DWG start-up data: %s\n", text.c_str());
+}
+
+// A word in quotes for the diagnostics. The file is untrusted, so bytes outside printable ASCII
+// are written as \xNN, and a word longer than most bytes is cut and followed by its size.
+std::string shown(const std::string& word, std::size_t most = 60) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (std::size_t i = 0; i < word.size() && i < most; ++i) {
+    const unsigned char b = static_cast<unsigned char>(word[i]);
+    if (b >= 0x20 && b < 0x7f) {
+      s += word[i];
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  s += '"';
+  if (word.size() > most) s += "... (" + std::to_string(word.size()) + " bytes)";
+  return s;
+}
+
+// The detail for a wrong number of arguments.
+std::string badCount(const char* keyword, std::size_t count, const std::string& expected) {
+  return std::string(keyword) + " has " + std::to_string(count) + " arguments, expected " + expected;
+}
+
+// The detail for a refused value. Arguments are counted from 1, without the keyword.
+std::string badValue(std::size_t argument, const std::string& text, const char* kind, double least, double most) {
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", least, most);
+  return "argument " + std::to_string(argument) + ", " + shown(text) + ", is no " + kind + " from " + range;
+}
+
 // Ties the caller's problem to the current line number, so a reader can record where it failed and
-// return false in a single statement.
+// return false in a single statement. The detail goes to the diagnostics only. Line 0 stands for
+// the file as a whole.
 struct Checked {
   DwgStartProblem& problem;
   long line;
-  bool fail(int message) {
+  bool fail(int message, const std::string& detail) {
     problem = {message, line};
+    const std::string where = line > 0 ? "line " + std::to_string(line) : std::string("whole file");
+    traceLine(where + ", message " + std::to_string(message) + ": " + detail);
     return false;
   }
 };
@@ -78,13 +122,19 @@
   return true;
 }
 
-// A name of a table record: present, not too long, without control bytes.
-bool goodName(const std::string& name) {
+// A name of a table record: present, not too long, without control bytes. A bad name is recorded
+// as kBadName, and what says in the diagnostics which name it is.
+bool goodName(const char* what, const std::string& name, Checked& c) {
+  if (name.empty()) return c.fail(DwgStartMessage::kBadName, std::string(what) + " is empty");
+  if (name.size() > DwgStart::kNameLength)
+    return c.fail(DwgStartMessage::kBadName, std::string(what) + " " + shown(name) + " is longer than " +
+                                                 std::to_string(DwgStart::kNameLength) + " bytes");
   // Only bytes below 0x20 are refused, tab among them. Bytes from 0x80 upward and blanks inside
   // quotes pass.
-  if (name.empty() || name.size() > DwgStart::kNameLength) return false;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (static_cast<unsigned char>(name[i]) < 0x20)
+      return c.fail(DwgStartMessage::kBadName, std::string(what) + " " + shown(name) +
+                                                   " has a control byte at position " + std::to_string(i + 1));
   return true;
 }
 
@@ -92,18 +142,24 @@
 bool readLinetype(const Arguments& a, std::size_t count, DwgStartData& data, Names& names, Checked& c) {
   // count is 1 for a name alone, 2 with a description, and at most 14 with all twelve dashes. The
   // limit is checked before any argument is read.
-  if (count < 1 || count > 2 + DwgStart::kMostDashes) return c.fail(DwgStartMessage::kArgumentCount);
+  if (count < 1 || count > 2 + DwgStart::kMostDashes)
+    return c.fail(DwgStartMessage::kArgumentCount,
+                  badCount("linetype", count, "1 to " + std::to_string(2 + DwgStart::kMostDashes)));
   DwgStartLinetype linetype;
   linetype.name = a[0];
   if (count > 1) linetype.description = a[1];
+  if (!goodName("linetype name", linetype.name, c)) return false;
   // Names clash regardless of case: "Dashed" after "DASHED" is refused.
-  if (!goodName(linetype.name) || names.linetypes.count(upper(linetype.name)) != 0 ||
-      linetype.description.size() > DwgStart::kDescriptionLength)
-    return c.fail(DwgStartMessage::kBadName);
+  if (names.linetypes.count(upper(linetype.name)) != 0)
+    return c.fail(DwgStartMessage::kBadName, "linetype " + shown(linetype.name) + " is already given");
+  if (linetype.description.size() > DwgStart::kDescriptionLength)
+    return c.fail(DwgStartMessage::kBadName, "description " + shown(linetype.description) + " is longer than " +
+                                                 std::to_string(DwgStart::kDescriptionLength) + " bytes");
   for (std::size_t i = 2; i < count; ++i) {
     double length = 0;
     if (!realOf(a[i], -DwgStart::kLongestDash, DwgStart::kLongestDash, length))
-      return c.fail(DwgStartMessage::kBadValue);
+      return c.fail(DwgStartMessage::kBadValue,
+                    badValue(i + 1, a[i], "number", -DwgStart::kLongestDash, DwgStart::kLongestDash));
     linetype.dashes.push_back(length);
   }
   // The name is recorded only once every dash has been read, so a refused line does not block a
@@ -116,19 +172,23 @@
 // layer <name> <colour 1..255> <linetype>
 bool readLayer(const Arguments& a, std::size_t count, DwgStartData& data, Names& names, Checked& c) {
   // All three arguments are required, with nothing optional and nothing extra.
-  if (count != 3) return c.fail(DwgStartMessage::kArgumentCount);
+  if (count != 3) return c.fail(DwgStartMessage::kArgumentCount, badCount("layer", count, "3"));
   DwgStartLayer layer;
   layer.name = a[0];
-  if (!goodName(layer.name) || names.layers.count(upper(layer.name)) != 0) return c.fail(DwgStartMessage::kBadName);
+  if (!goodName("layer name", layer.name, c)) return false;
+  if (names.layers.count(upper(layer.name)) != 0)
+    return c.fail(DwgStartMessage::kBadName, "layer " + shown(layer.name) + " is already given");
   long colour = 0;
-  if (!integerOf(a[1], 1, 255, colour)) return c.fail(DwgStartMessage::kBadValue);
+  if (!integerOf(a[1], 1, 255, colour))
+    return c.fail(DwgStartMessage::kBadValue, badValue(2, a[1], "whole number", 1, 255));
   layer.colourIndex = static_cast<int>(colour);
   // The linetype is kept exactly as written, but it is looked up upper-cased, so "continuous" is
   // accepted too.
   layer.linetype = a[2];
   // CONTINUOUS is in every drawing; any other linetype is one of this file.
   if (upper(layer.linetype) != "CONTINUOUS" && names.linetypes.count(upper(layer.linetype)) == 0)
-    return c.fail(DwgStartMessage::kUnknownLinetype);
+    return c.fail(DwgStartMessage::kUnknownLinetype, "layer " + shown(layer.name) + " uses linetype " +
+                                                         shown(layer.linetype) + ", which no earlier line gives");
   names.layers.insert(upper(layer.name));
   data.layers.push_back(std::move(layer));
   return true;
@@ -138,14 +198,17 @@
 bool readTextStyle(const Arguments& a, std::size_t count, DwgStartData& data, bool& seen, Checked& c) {
   // Each textstyle line replaces the defaults of DwgStartStyle; a second textstyle line is refused
   // as a bad name.
-  if (count != 4) return c.fail(DwgStartMessage::kArgumentCount);
-  if (seen || !goodName(a[0]) || !goodName(a[1])) return c.fail(DwgStartMessage::kBadName);
+  if (count != 4) return c.fail(DwgStartMessage::kArgumentCount, badCount("textstyle", count, "4"));
+  if (seen) return c.fail(DwgStartMessage::kBadName, "a text style is already given, " + shown(a[0]) + " is a second");
+  if (!goodName("text style name", a[0], c) || !goodName("font name", a[1], c)) return false;
   DwgStartStyle style;
   style.name = a[0];
   style.font = a[1];
   // The width factor must lie in 0.01..100 and the height in 0..1e6; a height of 0 is allowed.
-  if (!realOf(a[2], 0.01, 100.0, style.widthFactor) || !realOf(a[3], 0.0, 1.0e6, style.height))
-    return c.fail(DwgStartMessage::kBadValue);
+  if (!realOf(a[2], 0.01, 100.0, style.widthFactor))
+    return c.fail(DwgStartMessage::kBadValue, badValue(3, a[2], "number", 0.01, 100.0));
+  if (!realOf(a[3], 0.0, 1.0e6, style.height))
+    return c.fail(DwgStartMessage::kBadValue, badValue(4, a[3], "number", 0.0, 1.0e6));
   data.textStyle = std::move(style);
   seen = true;
   return true;
@@ -171,8 +234,7 @@
   // passes in.
   problem = {};
   if (text.size() > kMostBytes) {
-    problem = {DwgStartMessage::kTooLarge, 0};
-    return false;
+    return Checked{problem, 0}.fail(DwgStartMessage::kTooLarge, "more than " + std::to_string(kMostBytes) + " bytes");
   }
   bool styleSeen = false;
   Names names;
@@ -192,14 +254,19 @@
     // CRLF files are read like LF files, and the length limit applies after the '\r' is removed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Checked c{problem, number};
-    if (line.size() > kLineLength) return c.fail(DwgStartMessage::kLineTooLong);
+    if (line.size() > kLineLength)
+      return c.fail(DwgStartMessage::kLineTooLong, "the line has " + std::to_string(line.size()) +
+                                                       " bytes, at most " + std::to_string(kLineLength) + " are allowed");
     const DwgOutPara::Line words = DwgOutPara::SplitLine(line);
     if (words.keyword.empty() || words.keyword[0] == '#' || words.keyword.rfind("//", 0) == 0) continue;
     // Only lines with a keyword count towards kMostEntries; the 4097th such line is refused.
-    if (++entries > kMostEntries) return c.fail(DwgStartMessage::kTooLarge);
+    if (++entries > kMostEntries)
+      return c.fail(DwgStartMessage::kTooLarge, "more than " + std::to_string(kMostEntries) + " entries");
     // Quoted parts count as arguments; their number is kept apart from the
     // arguments held, which are bounded.
-    if (words.count > words.arguments.size()) return c.fail(DwgStartMessage::kArgumentCount);
+    if (words.count > words.arguments.size())
+      return c.fail(DwgStartMessage::kArgumentCount,
+                    shown(words.keyword) + " has too many arguments: " + std::to_string(words.count));
     // Each reader records its own problem. The last branch records an unknown keyword.
     bool good = false;
     if (lowerEquals(words.keyword, "linetype"))
@@ -209,9 +276,11 @@
     else if (lowerEquals(words.keyword, "textstyle"))
       good = readTextStyle(words.arguments, words.count, data, styleSeen, c);
     else
-      good = c.fail(DwgStartMessage::kUnknownKeyword);
+      good = c.fail(DwgStartMessage::kUnknownKeyword, "unknown keyword " + shown(words.keyword));
     if (!good) return false;
   }
+  traceLine("accepted, " + std::to_string(number) + " lines, " + std::to_string(entries) + " entries, text style " +
+            (styleSeen ? "given" : "not given"));
   return true;
 }
 
@@ -230,13 +299,21 @@
   struct stat status {};
   // stat follows links, so a link to a plain file is read. A missing file gives -1 with
   // problem.message 0.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  // Each -1 is explained in the diagnostics, with the system's reason when error is not 0.
+  const std::string shownPath = shown(path, path.size());
+  const auto unread = [&shownPath](const char* why, int error) {
+    traceLine(shownPath + " " + why + (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
+    return -1;
+  };
+  if (::stat(path.c_str(), &status) != 0) return unread("is not accessible", errno);
+  if (!S_ISREG(status.st_mode)) return unread("is not a plain file", 0);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return unread("cannot be opened", errno);
   // One byte beyond the bound tells a file that is too large.
   std::string text;
   char buffer[4096];
   bool failed = false;
+  int readError = 0;
   // A file of exactly kMostBytes ends on a zero-byte read and is parsed. A file one byte longer
   // ends at kMostBytes + 1 and parse then refuses it as too large.
   while (text.size() <= kMostBytes) {
@@ -246,11 +323,13 @@
     // without a problem.
     if (got < sizeof buffer) {
       failed = std::ferror(file) != 0;
+      if (failed) readError = errno;
       break;
     }
   }
   std::fclose(file);
-  if (failed) return -1;
+  if (failed) return unread("cannot be read", readError);
+  traceLine("checking " + shownPath + ", " + std::to_string(text.size()) + " bytes read");
   return parse(text, data, problem) ? 0 : -2;
 }
 
